PlainReading, the reference that the fuzz target checks Val against, is more intricate than it should be. It tests for a sign in two places and walks digits in two different loops. It also copies the number piece by piece into a second string, although that number is already the start of the cleaned text. A reference has to be simple enough to trust by reading it. Please simplify it and remove the repetition. It should give the same double for each token, down to the sign of zero, and stay independent of the code under test.

PlainReading is the yardstick here: when its result differs from a reading under test, the readings are in question only if PlainReading itself is beyond doubt. So the main quality it needs is that someone can read it once and agree that it is right. At present that takes more effort than the grammar deserves, because one small scan is spread over several pieces of state.

The function first fills `cleaned` from the token, then walks it with the index `at` while building a second string, `number`. The sign test, `'+'` or `'-'` behind a bounds check, is written once for the mantissa and again for the exponent. Digits are consumed by a `for` loop with the flags `digits` and `period` in the mantissa, and by a separate `while` loop in the exponent. The exponent has its own string too, which starts as `"e"` and is joined to `number` only if digits follow.

The cause of most of this is the second string. Everything appended to `number` comes from `cleaned` in order, with two exceptions: a leading plus is dropped, and the exponent letter always becomes `e`. `strtod` accepts a leading plus, so the first exception isn't needed. The second is needed, because a `D` exponent is not something `strtod` reads, but overwriting one character of `cleaned` takes care of it. The number is therefore a prefix of `cleaned`, and finding it means finding where it ends.

That leads to two small helpers beside `IsAsciiDigit`. `SkipSign` returns the position after a sign, or the same position if there is none. `SkipDigits` returns the first position that does not hold a digit, or the end of the text. With them the mantissa reads as the grammar is stated: an optional sign, digits, and perhaps a period with more digits. The exponent uses the same two calls, starting after its letter. The `period` flag disappears, because the period is looked for exactly once and a second one simply ends the scan.

The program already has `IsDigit` and `IsExponentLetter` in its number grammar header, and using them would be shorter still. I don't want that: the readers being checked take their characters from there, so a mistake in those predicates would affect both sides of the comparison and go unnoticed. The helpers stay local and rest on this file's own digit test. I also leave a regular expression aside, since it would be harder to check by eye than two short scans and would slow down a function that runs on every fuzz input.

Take the token `+1.5D3x`. Today the plus is skipped, `number` becomes `1.5`, and the exponent adds `e3`, so `strtod` receives `1.5e3` and returns 1500. In the new form the whole part starts at 1 and ends at 2, the decimals run from 3 to 4, and the exponent digits run from 5 to 6. The letter at position 4 becomes `e`, and `strtod` receives `+1.5e3`, which is again 1500. The trailing `x` lies beyond the prefix in both cases.

The incomplete exponent needs care. For `-.5E+`, the present code gathers `e+` but finds no digit after it, so `number` stays `-.5` and the result is -0.5. In the new form `at` is 3 when the letter is found, and `from` and `to` are both 5, so neither `cleaned` nor `at` changes. The prefix of three characters is `-.5`, and the value is the same. `SkipSign` may be called with a position equal to the size when the letter is the last character; its bounds check comes before the character is read, so that is safe.

Tokens without digits must still give positive zero, even after a minus. For `-.` the present flag `digits` stays false and the function returns 0.0. The new count adds zero digits before the period and zero after it, and the same early return applies. For `-0` the count is 1, `strtod` sees the minus, and the result is negative zero as before. Keeping a count of digits rather than comparing positions matters here, because a lone period moves `at` without supplying a digit.

The prefix handed to `strtod` is a temporary from `substr`, and it lives until the end of the full expression, so the pointer from `c_str` is valid throughout the call. Cutting at `at` is essential: passing all of `cleaned` would let `strtod` apply its own wider grammar, for instance reading `0x10` as a hexadecimal number where the prefix is just `0`.

The existing comparisons should keep passing unchanged, since the reference value does not move. Inputs worth having in a seed corpus are the ones above, plus `1.2.3`, `5.`, a bare exponent letter and an empty token. Together they cover each way the scan can stop, and any slip in the new positions would show up as a disagreement with Val.

@@ -23,6 +23,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at this one, or the same position where no sign stands.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// The first position from this one on that holds no digit, or the text's end.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsAsciiDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 double PlainReading(std::string_view token) {
     std::string cleaned;
     for (const char c : token) {
@@ -30,46 +44,28 @@
             cleaned += c;
         }
     }
-    std::size_t at = 0;
-    std::string number;
-    if (at < cleaned.size() && (cleaned[at] == '+' || cleaned[at] == '-')) {
-        if (cleaned[at] == '-') {
-            number += '-';
-        }
-        ++at;
+    // The number is the start of the cleaned text; at is the end of what is read of it so far.
+    const std::size_t whole = SkipSign(cleaned, 0);
+    std::size_t at = SkipDigits(cleaned, whole);
+    std::size_t digits = at - whole;
+    if (at < cleaned.size() && cleaned[at] == '.') {
+        const std::size_t decimals = at + 1;
+        at = SkipDigits(cleaned, decimals);
+        digits += at - decimals;
     }
-    bool digits = false;
-    bool period = false;
-    for (; at < cleaned.size(); ++at) {
-        const char c = cleaned[at];
-        if (IsAsciiDigit(c)) {
-            digits = true;
-        } else if (c == '.' && !period) {
-            period = true;
-        } else {
-            break;
-        }
-        number += c;
-    }
-    if (!digits) {
+    if (digits == 0) {
         return 0.0;
     }
     if (at < cleaned.size() &&
         std::string_view("EeDd").find(cleaned[at]) != std::string_view::npos) {
-        std::size_t from = at + 1;
-        std::string exponent = "e";
-        if (from < cleaned.size() && (cleaned[from] == '+' || cleaned[from] == '-')) {
-            exponent += cleaned[from++];
-        }
-        std::size_t to = from;
-        while (to < cleaned.size() && IsAsciiDigit(cleaned[to])) {
-            ++to;
-        }
+        const std::size_t from = SkipSign(cleaned, at + 1);
+        const std::size_t to = SkipDigits(cleaned, from);
         if (to > from) {
-            number += exponent + cleaned.substr(from, to - from);
+            cleaned[at] = 'e';  // strtod knows no D
+            at = to;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(cleaned.substr(0, at).c_str(), nullptr);
 }
 
 void Compare(std::string_view token, double value) {
